The loopback benchmarks spell out the same steps again and again. The 60 second time limit is built by hand at each timed blocking call, both endpoints repeat the same server settings, and the one-stream and TCP runs each carry their own block-sending loop and read-until-end loop. The packet counters and processed-bytes figures are also reported by copied code. The TCP run is the reference for the QUIC one, so the two should plainly measure the same work. State each of these steps once, and keep the measurements, labels, error texts and time limits as they are.

The value of this benchmark program lies in comparison: one QUIC stream is set beside the machine's own loopback TCP. That comparison is only fair if both sides cut the payload into the same blocks, read into the same size of buffer and count arriving bytes by the same rule. Today they do, but only because two copies of the code happen to agree.

The sending loops show this well. Both advance `sent` by `block.size()` and hand over the smaller of `block.size()` and `total - sent`. The QUIC loop passes a subspan to `write_all`, while the TCP loop passes `block.data()` and a length to `asio::write`. The arithmetic is identical and only the write call differs, so the loop can be shared and the write call handed in.

The readers have the same relationship, although they look less alike. The QUIC reader loops forever, adds `io.count` to `got` and breaks when the status is not ok. The TCP reader loops while `ec` is clear and adds whatever `read_some` returned, including on the call that sets `ec`. Both therefore count first and test afterwards, but only the QUIC copy explains why that order matters. Someone tidying the TCP loop would get no warning.

I want one `drain` that owns the 1 MiB buffer, the running total and the comment about the order. Each caller supplies a function that performs a single read and returns the number of bytes with a flag saying whether reading may go on. A `std::pair` is enough for that. I considered making the TCP side produce a `sync::Io`, but that would dress a socket error in the engine's own outcome type for no gain.

For sending, `send_total` takes the block as a span, the total and a write function. The block stays with the caller, so the shared loop allocates nothing and the TCP run still builds its block where it does now. I prefer templates to `std::function` here because the callables are local lambdas and a benchmark should not gain an indirect call in its inner loop, however small the cost would be next to a 1 MiB write.

The small-size case makes a simple check. With a total of 1,048,576 bytes and a block of the same size, the present loop makes one write of 1,048,576 bytes, then `sent` equals `total` and it stops. `send_total` does the same. With a total of 1,572,864 bytes, both the present loop and the new one write 1,048,576 bytes and then 524,288. A total of 0 gives no write in either form.

For reading, suppose a QUIC `read_some` returns 1,000,000 bytes with an ok status, and the next call returns 48,576 bytes together with a status that is not ok. The present loop ends with `got` at 1,048,576, because the count is added before the break. `drain` adds the count before it looks at the flag, so it returns 1,048,576 as well. If the second call returned 0 bytes instead, both would return 1,000,000, and the comparison with `total` would then report "short read".

Write failures need care, because it is tempting to improve them in passing. The QUIC loop calls `SkipWithError("write failed")` and keeps looping. It does not leave early. The new write function does the same, since `send_total` ignores what its callable does and has no way to stop. Stopping early may be a sensible change, but it would alter behaviour and does not belong in a refactor. The TCP write still throws on failure through the overload without an error code.

The time limit is the most repeated expression. Every occurrence is `sync::Clock::now() + 60s`, evaluated at the call it limits. A shared constant time point would be wrong, because a long transfer would then run against one fixed instant. It has to be a function, `call_deadline`, that reads the clock each time. It returns `sync::Deadline`, which is the optional time point that the stream, connection and endpoint calls already take, so the conversion that now happens at each argument simply happens inside the function.

One call is deliberately different: the one-stream run ends its stream with `finish(std::nullopt)`, which means no limit. I leave that argument alone. Folding it into the helper would make the code look more uniform, but it would put a 60 second limit on a call that has none today.

In the endpoint setup, `a` and `b` are started by two lines that differ only in the Mux and the identity, and the 2 second keep-alive and 10 second idle time-out are repeated a third time in the client configuration. A `start_endpoint` function covers the two starts, and two named constants cover all three places. The constants are `std::chrono::milliseconds`, the type the configuration functions take, so 2s and 10s become 2000 ms and 10000 ms just as they do now. The order of starting `a` before `b` stays.

Reporting is the last repetition. Both QUIC transfers copy `packets_sent` and `send_calls` into the "packets" and "sends" counters, one from `c` and the other from `s`. The choice of connection is meaningful, as it is the side that sends the payload, so `report_traffic` takes the connection as a parameter. `report_bytes` multiplies the iterations by the bytes of one iteration. For the eight-in-flight run that argument is `count * reply`, which gives the same product as today: with 8 replies of 1,048,576 bytes and one iteration, both give 8,388,608.

Lifetimes deserve a look, since the reader runs on another thread. The QUIC reader lambda needs only its copy of `s`, so I narrow its capture to that and drop the general capture by reference. The inner read function captures the accepted stream by reference, which is safe because `drain` returns before that stream leaves scope. The TCP reader keeps capturing by reference, as it uses `server`, and `reader.get()` waits for it within the same iteration.

I would leave the holder's task queue and the window of eight requests as they are, because nothing else repeats that logic and pulling it apart would only move it. The benchmarks are their own check here: a run at the small size should complete all of them without "write failed", "short read" or "read failed", with the same counter names in the output. A comparison of the "packets" and "sends" counters and the byte rates before and after would be worth making at full size, though these vary from run to run.

@@ -21,6 +21,55 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// The connection timing both endpoints use, for dialling and for accepting.
+constexpr std::chrono::milliseconds kKeepAlive = 2s;
+constexpr std::chrono::milliseconds kIdleTimeout = 10s;
+
+// The time limit of one blocking call, counted from the moment it is made: a whole transfer may
+// take longer, as long as each of its steps ends in time.
+sync::Deadline call_deadline() { return sync::Clock::now() + 60s; }
+
+std::shared_ptr<QuicEndpoint> start_endpoint(const IoContext& io, std::shared_ptr<Mux> mux,
+                                             const DeviceIdentity& identity) {
+  auto config = quic_server_config(identity, kPeerAlpn, kKeepAlive, kIdleTimeout, {}).value();
+  return QuicEndpoint::start(io.executor(), std::move(mux), std::move(config)).value();
+}
+
+// Calls write(part) with block again and again until total bytes were handed over; the last part
+// is cut to what is left.
+template <class Write>
+void send_total(std::span<const std::uint8_t> block, std::size_t total, Write write) {
+  for (std::size_t sent = 0; sent < total; sent += block.size())
+    write(block.first(std::min(block.size(), total - sent)));
+}
+
+// Calls read(buffer), which returns the bytes it got and whether reading may go on, until it may
+// not; returns the bytes of all calls together.
+template <class Read>
+std::size_t drain(Read read) {
+  std::vector<std::uint8_t> buf(1 << 20);
+  std::size_t got = 0;
+  for (;;) {
+    const auto [count, more] = read(std::span<std::uint8_t>(buf));
+    // Counted before the status is checked, so bytes arriving together with the end of the stream
+    // are not lost. An error ends the loop like the end does; the total the caller compares tells
+    // a full transfer from a broken one.
+    got += count;
+    if (!more) return got;
+  }
+}
+
+// The packets and send calls of the connection that sends the payload.
+void report_traffic(benchmark::State& state, const QuicConnection& sender) {
+  const auto cs = sender.counters();
+  state.counters["packets"] = static_cast<double>(cs.packets_sent);
+  state.counters["sends"] = static_cast<double>(cs.send_calls);
+}
+
+void report_bytes(benchmark::State& state, std::size_t per_iteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * per_iteration));
+}
 
 // Two endpoints in one process: a dials, b accepts. io is declared first so that it is destroyed
 // last, after the endpoints and Muxes that were built on its executor.
@@ -36,10 +85,10 @@
     const UdpEndpoint any(asio::ip::make_address("127.0.0.1"), 0);
     ma = Mux::bind(io.executor(), any).value();
     mb = Mux::bind(io.executor(), any).value();
-    a = QuicEndpoint::start(io.executor(), ma, quic_server_config(ida, kPeerAlpn, 2s, 10s, {}).value()).value();
-    b = QuicEndpoint::start(io.executor(), mb, quic_server_config(idb, kPeerAlpn, 2s, 10s, {}).value()).value();
+    a = start_endpoint(io, ma, ida);
+    b = start_endpoint(io, mb, idb);
     // Only a needs a client config, because connect() always dials from a to b.
-    a->set_default_client_config(quic_client_config(ida, kPeerAlpn, 2s, 10s).value());
+    a->set_default_client_config(quic_client_config(ida, kPeerAlpn, kKeepAlive, kIdleTimeout).value());
   }
   // Both endpoints are closed while io is still running, and io is joined before any member is
   // destroyed.
@@ -54,7 +103,7 @@
   std::pair<std::shared_ptr<QuicConnection>, std::shared_ptr<QuicConnection>> connect() {
     auto f = asio::co_spawn(io.executor(), transport_connect_peer(a, mb->local_endpoint()), asio::use_future);
     auto dialled = f.get().value();
-    auto accepted = b->accept(sync::Clock::now() + 60s).value();
+    auto accepted = b->accept(call_deadline()).value();
     return {dialled.first, accepted};
   }
 };
@@ -80,34 +129,24 @@
     // The reader needs its own thread: with nobody draining the stream, flow control would
     // eventually stall the writer below. Copying s into the lambda gives the reader its own
     // reference to the connection.
-    auto reader = std::async(std::launch::async, [&, s = s] {
-      auto in = s->accept_stream(sync::Clock::now() + 60s).value();
-      std::vector<std::uint8_t> buf(1 << 20);
-      std::size_t got = 0;
-      for (;;) {
-        auto io = in->read_some(buf, sync::Clock::now() + 60s);
-        // Counted before the status is checked, so bytes arriving together with the end of the
-        // stream are not lost. Any status that is not ok ends the loop; the total compared later
-        // tells a full transfer from a broken one.
-        got += io.count;
-        if (!io.ok()) break;
-      }
-      return got;
-    });
-    auto out = c->open_stream(sync::Clock::now() + 60s).value();
-    for (std::size_t sent = 0; sent < total; sent += block.size()) {
-      if (!out->write_all(std::span(block).first(std::min(block.size(), total - sent)), sync::Clock::now() + 60s).ok())
-        state.SkipWithError("write failed");
-    }
+    auto reader = std::async(std::launch::async, [s = s] {
+      auto in = s->accept_stream(call_deadline()).value();
+      return drain([&](std::span<std::uint8_t> buf) {
+        const auto io = in->read_some(buf, call_deadline());
+        return std::pair(io.count, io.ok());
+      });
+    });
+    auto out = c->open_stream(call_deadline()).value();
+    send_total(block, total, [&](std::span<const std::uint8_t> part) {
+      if (!out->write_all(part, call_deadline()).ok()) state.SkipWithError("write failed");
+    });
     // Ending the stream is what lets the reader leave its loop, so this must come before
     // reader.get().
     out->finish(std::nullopt);
     if (reader.get() != total) state.SkipWithError("short read");
-    const auto cs = c->counters();
-    state.counters["packets"] = static_cast<double>(cs.packets_sent);
-    state.counters["sends"] = static_cast<double>(cs.send_calls);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    report_traffic(state, *c);
+  }
+  report_bytes(state, total);
 }
 BENCHMARK(BM_OneStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -128,12 +167,12 @@
       std::vector<std::uint8_t> answer(5 + reply, 0x5a);
       std::deque<std::future<void>> tasks;
       for (std::size_t i = 0; i < count; ++i) {
-        auto in = s->accept_stream(sync::Clock::now() + 60s);
+        auto in = s->accept_stream(call_deadline());
         if (!in) break;
         tasks.push_back(std::async(std::launch::async, [&answer, st = std::move(*in)] {
           std::uint8_t request[65];
-          if (!st->read_exact(request, sync::Clock::now() + 60s).ok()) return;
-          if (st->write_all(answer, sync::Clock::now() + 60s).ok()) (void)st->finish(sync::Clock::now() + 60s);
+          if (!st->read_exact(request, call_deadline()).ok()) return;
+          if (st->write_all(answer, call_deadline()).ok()) (void)st->finish(call_deadline());
         }));
         // Bounds the list of futures, finished ones included: the 65th entry makes the holder wait
         // for the oldest task.
@@ -151,16 +190,16 @@
       // Tops the window up to eight. The first pass opens eight streams; after that each reply
       // read makes room for one more, until count requests have been sent.
       while (flight.size() < 8 && asked < count) {
-        auto out = c->open_stream(sync::Clock::now() + 60s).value();
-        (void)out->write_all(request, sync::Clock::now() + 60s);
-        (void)out->finish(sync::Clock::now() + 60s);
+        auto out = c->open_stream(call_deadline()).value();
+        (void)out->write_all(request, call_deadline());
+        (void)out->finish(call_deadline());
         flight.push_back(std::move(out));
         ++asked;
       }
       // Only the oldest stream is read, so a later reply that is ready sooner waits its turn. buf
       // must be exactly header plus reply, 1,048,581 bytes, for read_exact to match what the
       // holder writes.
-      if (!flight.front()->read_exact(buf, sync::Clock::now() + 60s).ok()) {
+      if (!flight.front()->read_exact(buf, call_deadline()).ok()) {
         state.SkipWithError("read failed");
         break;
       }
@@ -172,12 +211,10 @@
     flight.clear();
     holder.get();
     // Taken from s, the side that sends the replies, once the holder's tasks are done.
-    const auto cs = s->counters();
-    state.counters["packets"] = static_cast<double>(cs.packets_sent);
-    state.counters["sends"] = static_cast<double>(cs.send_calls);
+    report_traffic(state, *s);
   }
   // Counts reply payload only, without the 5-byte headers and the 65-byte requests.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * reply));
+  report_bytes(state, count * reply);
 }
 BENCHMARK(BM_EightInFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -193,21 +230,22 @@
     client.connect(acceptor.local_endpoint());
     acceptor.accept(server);
     auto reader = std::async(std::launch::async, [&] {
-      std::vector<std::uint8_t> buf(1 << 20);
-      std::size_t got = 0;
-      boost::system::error_code ec;
-      while (!ec) got += server.read_some(asio::buffer(buf), ec);
-      return got;
+      return drain([&](std::span<std::uint8_t> buf) {
+        boost::system::error_code ec;
+        const std::size_t count = server.read_some(asio::buffer(buf.data(), buf.size()), ec);
+        return std::pair(count, !ec);
+      });
     });
     std::vector<std::uint8_t> block(1 << 20, 0x5a);
-    for (std::size_t sent = 0; sent < total; sent += block.size())
-      asio::write(client, asio::buffer(block.data(), std::min(block.size(), total - sent)));
+    send_total(block, total, [&](std::span<const std::uint8_t> part) {
+      asio::write(client, asio::buffer(part.data(), part.size()));
+    });
     // Gives the reader its end of file, which sets ec and ends its loop; without it reader.get()
     // would never return.
     client.shutdown(asio::ip::tcp::socket::shutdown_send);
     if (reader.get() != total) state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  report_bytes(state, total);
 }
 BENCHMARK(BM_TcpReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
